Exporting a run can emit a change for an answer list of a scalar native when only the unused second or third word of an answer differs. Such words carry no meaning for a scalar, so they should not produce events. Differences in vector answers must still be exported.

sameAnswers decides whether an answer list has changed, and for every pair of answers it runs memcmp over the whole low array. An Answer holds three words there, but only a vector native uses all three, because a scalar's answer is the first word alone. The comparison doesn't know which kind of native it is looking at, so a difference in words that no scalar call returns counts as a change. The exported text probably carries only the first word for a scalar, so the resulting event would restate a list that is already in force.

Take a scalar list whose single answer goes from {200, 0, 0} to {200, 7, 0}. Today memcmp finds a difference and sameAnswers returns false, so difference treats the list as changed. With the comparison limited to the first word, 200 equals 200 and the list is skipped. A vector answer whose third word changes is still reported, because all three words are compared for it.

The caller has to say how much counts, since sameAnswers sees only the lists and not the native. In the entity loop, n.vector already holds the answer. In the loop over all lists, I look the hash up in the world's table when the handle is 0, and otherwise, or if it isn't found there, in the entity table. The counts of nearbyVehicles are scalars, so they use the first word. A native found in neither table keeps the full comparison, because the loop probably refuses such a list and I don't want to hide a difference from that check. Clearing the unused words when a world is recorded would also work, but it would mean rewriting copies of the worlds just to compare them.

The treatment of missing and empty lists stays the same, as does the check on the number of answers. A test should record a frame in which only the second word of a scalar answer differs and expect no event from it. It should also change the first word of a scalar and the third word of a vector, and expect both changes in the file. A nearbyVehicles list that differs only in its unused words deserves a case too, since it gets its comparison width separately.

@@ -100,13 +100,16 @@
 }
 
 // A missing list, passed as null, and an empty one count as the same, so dropping an empty list
-// from the map makes no atom. Otherwise the order and the number of answers both matter.
-bool sameAnswers(const std::vector<Answer>* a, const std::vector<Answer>* b) {
+// from the map makes no atom. Otherwise the order and the number of answers both matter. Without
+// allWords just the first word of each answer is compared: a scalar native gives no more than that,
+// and what the other two hold is no change.
+bool sameAnswers(const std::vector<Answer>* a, const std::vector<Answer>* b, bool allWords) {
     const bool emptyA = !a || a->empty(), emptyB = !b || b->empty();
     if (emptyA || emptyB) return emptyA == emptyB;
     if (a->size() != b->size()) return false;
+    const std::size_t words = allWords ? 3 : 1;
     for (std::size_t i = 0; i < a->size(); ++i)
-        if (std::memcmp((*a)[i].low, (*b)[i].low, sizeof(*a)[i].low) != 0) return false;
+        if (!std::equal((*a)[i].low, (*a)[i].low + words, (*b)[i].low)) return false;
     return true;
 }
 
@@ -248,7 +251,11 @@
     std::set<std::int32_t> countsChanged;
     for (const auto& [hash, handle] : lists) {
         const std::vector<Answer>*was = listOf(*a, hash, handle), *is = listOf(b, hash, handle);
-        if (sameAnswers(was, is)) continue;
+        const ListedNative* placed = handle == 0 ? listed(worldListedNatives(), hash) : nullptr;
+        if (!placed) placed = listed(entityListedNatives(), hash);
+        // The counts of a nearby answer are scalars. A native in neither table is compared whole.
+        const bool allWords = placed ? placed->vector : hash != natives::nearbyVehicles;
+        if (sameAnswers(was, is, allWords)) continue;
         const std::vector<Answer> none;
         const std::vector<Answer>& now = is ? *is : none;
         // These counts are written inside the character's nearby answer, so this loop merely notes
@@ -290,7 +297,7 @@
         entityFields(h, made ? defaults : was->second, e, made, atoms);
         for (const ListedNative& n : entityListedNatives()) {
             const std::vector<Answer>*listWas = listOf(*a, n.hash, h), *listIs = listOf(b, n.hash, h);
-            if (sameAnswers(listWas, listIs)) continue;
+            if (sameAnswers(listWas, listIs, n.vector)) continue;
             const std::vector<Answer> none;
             // The "answers." prefix marks this atom as a list and not a plain field; fieldsText
             // strips it and gathers such atoms into one "answers" object.
